WriteRoom can report success and still leave a room that cannot be resumed. It stores whatever record it is given, including a game of 0 or a single token, which DecodeRoom refuses, and so replaces a good Network.tvn with one that reads as nothing. When the first write into a folder fails, it also leaves an empty file behind. A record that could not be read back should fail like any other failed write, before the disk is touched, and a failed first write should leave no empty file. The format, and what reading accepts, must stay the same.

WriteRoom calls EncodeRoom and hands the bytes to fileio::ReplaceFile. EncodeRoom checks nothing, and its own comment says so: a game of 0 or a single token encodes, but DecodeRoom refuses it. Nothing between the two functions asks whether the result can be read, so WriteRoom returns normally after storing a record that ReadRoom will answer with nullopt. Because ReplaceFile replaces the whole file, the good record that was there before is gone as well.

Take a folder with a sound Network.tvn and a call with game 0, a valid code and two empty tokens. Today the record encodes to 30 bytes with a correct fingerprint, and those bytes replace the old file. The next ReadRoom gets past OpenRecord, but then Range(4, 1, 1'000'000'000, v) fails on the 0 and the caller gets nothing. The loss shows only when a host is started again, long after the call that caused it. With the check in place, the same call throws before anything is encoded, and the earlier file still reads.

The second fault is in the branch for a path that does not exist yet. WriteRoom first creates an empty file, sets its permissions, and only then calls ReplaceFile. If ReplaceFile throws, for example on a full disk, its contract is that the old file stays as it was. Here the old file is the empty one made a moment earlier, so a failed first write leaves a zero-byte Network.tvn where there was no file. Both faults break the same expectation: after WriteRoom, the folder should hold a readable record, or the call should have failed and left things as they were.

The most direct remedy would be to decode the fresh bytes inside WriteRoom and compare the result with the record. That works, but it runs the fingerprint and the whole parser only to answer a question about field values. I prefer to state the rules once, as a predicate over RoomRecord called IsRecord, and to use it on both sides. The writer asks it before encoding, and the decoder asks it after parsing. If a limit changes later, it changes for both, so the writer cannot begin to accept something that the reader refuses.

For this to be one set of rules and not two, DecodeRoom has to give up its inline checks. It now only reads the fields, with Le for the game and the seat count and Text for the strings, and it finishes with AtEnd and IsRecord. Text no longer needs its want parameter, because the length of a string belongs to its form. The limits 1'000'000'000, 2 and 8 become MaxGame, MinSeats and MaxSeats, since bare numbers would be harder to follow in the predicate.

The decoder must accept exactly what it accepted before. The game and seat ranges are the same, and an empty code is still refused by IsCode. A token is either empty or TokenLength characters that satisfy IsToken. I compare the token's size explicitly because Text used to enforce it, and I do not want to rely on IsToken alone for that. A token length of 5, for instance, used to fail inside Text, while now the five bytes are read and IsRecord refuses the record. The result is nullopt either way. Parsing a little further before refusing costs almost nothing, because the seat count is a single byte and OpenRecord has already limited the data to MaxRoomFile.

The check belongs in WriteRoom and not in EncodeRoom. The tests in gate_test.cpp encode a game of 0, a single token and a lowercase code on purpose, to show that DecodeRoom refuses them, so EncodeRoom has to keep encoding such records. Its comment should now say that WriteRoom refuses them too.

For the failure itself I use fileio::ThrowWriteError with EINVAL. It throws the IoError that WriteRoom is already documented to throw, it names the file, and its text comes from the same place as the other write failures, so I do not have to invent a message. The visible difference for callers is that a bad record now raises an error where the call used to return. NetRoom's code and the self-play host both call WriteRoom, and they probably handle IoError already because a full disk could raise it. That still has to be checked.

For the leftover file, CreateNewFile returns whether it really made the file, and today that result is ignored. I keep it in created and remove the file only when it is true. If the path existed before, or something else took the name in the meantime, the file is not ours to delete. The cleanup catches everything and rethrows, so the original exception reaches the caller unchanged. RemoveRoom suits this step because it reports no error of its own that could hide the first one.

A test should write a sound record, try to write one with game 0 or a single token, expect IoError, and then check that ReadRoom still returns the first record. The same refusal in an empty folder should leave no file there. The existing round-trip and broken-byte tests cover the rearranged decoder, and a token of the wrong length with a correct fingerprint would be a useful addition. The cleanup after a failed ReplaceFile is harder to provoke in a portable way, so I would check that part by reading unless the file layer offers a means to force a failure.

@@ -1,10 +1,12 @@
 /*
  * Turns a room's record into a small binary file and back, so that a game's code and tokens
- * outlast the process. Writing encodes the whole record in memory before it touches the disk;
- * reading loads at most 512 bytes and gives a record only if every field passes its check. Encoder
- * and decoder must keep the same field order and widths.
+ * outlast the process. Writing checks and encodes the whole record in memory before it touches the
+ * disk; reading loads at most 512 bytes and gives a record only if every field passes the same
+ * check. Encoder and decoder must keep the same field order and widths.
  */
 #include "net/room_file.h"
+
+#include <cerrno>
 
 #include "net/gate.h"
 #include "storage/byte_io.h"
@@ -16,13 +18,26 @@
 
 constexpr std::array<uint8_t, 4> Magic{'T', 'V', 'K', 'N'};
 constexpr std::size_t MaxRoomFile = 512;
+constexpr uint32_t MaxGame = 1'000'000'000;
+constexpr std::size_t MinSeats = 2;
+constexpr std::size_t MaxSeats = 8;
 
-// Accepts a length of 0 or exactly `want`, so the caller decides whether empty will do: DecodeRoom
-// lets a token be empty but puts the code through IsCode regardless.
-bool Text(bytes::Reader& r, std::size_t want, std::string& out) {
+// The one set of rules for a record's fields: WriteRoom stores only what passes it, and DecodeRoom
+// gives only what passes it. A token may be empty, the code may not.
+bool IsRecord(const RoomRecord& r) {
+  if (r.game < 1 || r.game > MaxGame) return false;
+  if (!IsCode(r.code)) return false;
+  if (r.tokens.size() < MinSeats || r.tokens.size() > MaxSeats) return false;
+  for (const std::string& t : r.tokens) {
+    if (!t.empty() && (t.size() != TokenLength || !IsToken(t))) return false;
+  }
+  return true;
+}
+
+// Reads a length byte and that many characters; whether they have the right form is for IsRecord.
+bool Text(bytes::Reader& r, std::string& out) {
   uint64_t n = 0;
   if (!r.Le(1, n)) return false;
-  if (n != 0 && n != want) return false;
   std::span<const uint8_t> raw;
   if (!r.Raw(static_cast<std::size_t>(n), raw)) return false;
   out.assign(raw.begin(), raw.end());
@@ -33,8 +48,8 @@
 
 std::filesystem::path RoomFile(const std::filesystem::path& dir) { return dir / "Network.tvn"; }
 
-// Checks nothing itself: a game of 0 or a single token encodes, but DecodeRoom refuses it. Eight
-// full tokens make 292 bytes, within MaxRoomFile.
+// Checks nothing itself: a game of 0 or a single token encodes, but WriteRoom and DecodeRoom refuse
+// it. Eight full tokens make 292 bytes, within MaxRoomFile.
 std::vector<uint8_t> EncodeRoom(const RoomRecord& r) {
   bytes::Writer w;
   w.Raw(Magic);
@@ -57,29 +72,39 @@
   bytes::Reader& r = *record;
   RoomRecord out;
   uint64_t v = 0;
-  if (!r.Range(4, 1, 1'000'000'000, v)) return std::nullopt;
+  if (!r.Le(4, v)) return std::nullopt;
   out.game = static_cast<uint32_t>(v);
-  if (!Text(r, CodeLength, out.code) || !IsCode(out.code)) return std::nullopt;
-  if (!r.Range(1, 2, 8, v)) return std::nullopt;
+  if (!Text(r, out.code)) return std::nullopt;
+  if (!r.Le(1, v)) return std::nullopt;
   out.tokens.resize(static_cast<std::size_t>(v));
   for (std::string& t : out.tokens) {
-    if (!Text(r, TokenLength, t) || (!t.empty() && !IsToken(t))) return std::nullopt;
+    if (!Text(r, t)) return std::nullopt;
   }
-  if (!r.AtEnd()) return std::nullopt;
+  if (!r.AtEnd() || !IsRecord(out)) return std::nullopt;
   return out;
 }
 
 void WriteRoom(const std::filesystem::path& dir, const RoomRecord& r) {
   const std::filesystem::path path = RoomFile(dir);
+  // Refused before the disk is touched: ReadRoom would give nothing for such a record, and the good
+  // one it replaced would be lost.
+  if (!IsRecord(r)) fileio::ThrowWriteError(path, EINVAL);
   const std::vector<uint8_t> bytes = EncodeRoom(r);
   std::error_code ec;
+  bool created = false;
   if (!std::filesystem::exists(path, ec)) {
     // Created owner-only first; a replacement keeps the bits of the file it replaces.
-    fileio::CreateNewFile(path, {});
+    created = fileio::CreateNewFile(path, {});
     // Narrowed while the file is still empty, before any secret is written.
     std::filesystem::permissions(path, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write, ec);
   }
-  fileio::ReplaceFile(path, bytes);
+  try {
+    fileio::ReplaceFile(path, bytes);
+  } catch (...) {
+    // The empty file made above is no record: a first write that fails leaves none behind.
+    if (created) RemoveRoom(dir);
+    throw;
+  }
 }
 
 std::optional<RoomRecord> ReadRoom(const std::filesystem::path& dir) {
